The clean-output write-time test checks very little of what it claims. It moves each register write to one later point, about half a sample in, and it pulls all 200 samples in a single AddSteps call. A step time that is only right near the middle of a sample, or that slips when a block boundary falls beside the write, would pass. The sample-by-sample reference is not checked here either. Please cover several write times within the sample, smaller blocks with the change at their edges, the reference path, and a VRC6 volume that rises. Keep the existing checks as strict as they are.

The test exists to show that a level changed by a register write steps at the write's own time within the sample. Today it renders two versions of each case: one with the write at the first cycle of a chosen sample, and one with the write 20 cycles later. It then checks that the half-way points are as far apart as the writes, and that the first one lies where a step at the sample's start belongs. Both checks are sound, but they rest on only two points in time and on one way of pulling samples.

The single later point is the first weakness. With 8 units per cycle, step works out at 324, so a sample lasts 40.5 cycles and 20 cycles is about 0.494 of it. Suppose a chip rounded write times to the nearest half sample. The write at 20 cycles would land at 0.5, well within the tolerance of 0.1, and the test would pass. A write at 30 cycles belongs at about 0.741, and the same rounding would put it about 0.24 away. Checking 10, 20 and 30 cycles catches that kind of error while keeping the 20-cycle check.

The second weakness is the single call to AddSteps with kSamples. The chip headers describe the work as runs between due writes, and a block boundary probably starts a new run as well. If so, a write that falls in the first or last sample of a block exercises something that a 200-sample block never reaches. Playback is free to use blocks of any size up to the buffer's room, so the write time has to survive this.

To put the change against a boundary on purpose, I need to know its sample. The present code derives it from cycle 2000: for 8 units per cycle, 16000 / 324 gives 49. The other two queue rates give the same sample, since 32000 / 649 and 512000 / 10389 also truncate to 49. I therefore name that sample kChangeSample and compute units as kChangeSample times step. The start cycle keeps its present value in every case, for example 1985 for the VRC6, so the existing checks still look at the same writes.

Blocks of 49 samples then put the change in the first sample of the second block, and blocks of 50 put it in the last sample of the first. I also use blocks of 16. There the change falls in the second sample of the fourth block, and the band-limited step, which is 32 taps long, runs across several reads. Render pulls and reads each block in turn through the same BandLimitedSteps object, so whatever a step leaves for later samples has to be carried over correctly.

I leave EndBlock out of that loop. Its contract is to resynchronise with the CPU clock, and in this rig the machine's clock stays at the time of the last write, so calling it could shift the device's time and blur what is being measured. The current test does not call it either. The samples should simply continue from one AddSteps call to the next, as the interface says they do.

The third gap is AddStepsBySample. All three chips declare it as the reference that their run loops are tested against. If the reference and the run loops shared a mistake in the write time, comparing one with the other would not show it. Holding the reference to the same absolute time closes that hole cheaply, because it has the same signature as AddSteps. Render only needs a flag to choose between the two.

I considered making the pull a second test parameter combined with the cases. That would give each combination its own name, but it would need a new name generator and would re-indent the whole table for little gain. Instead I move the checks into a helper, ExpectStepsAtTheWritesTimes, and call it from three tests. The existing test keeps its name and its single-block meaning, and a trace message tells which block size failed. The helper returns void, so the ASSERT_GT on an audible change still works in it.

The tolerance needs some thought now that the offsets are no longer near one half. HalfWay probably interpolates with straight lines between samples, while a band-limited step is curved there. For an ideal band-limited step I estimate that this puts the crossing at most about 0.06 of a sample off, with the largest error near a fifth and four fifths of a sample. Rounding the time to 1 / 256 of a sample adds very little. The existing 0.1 therefore still holds at 10 and 30 cycles, and I neither widen nor tighten it.

The new VRC6 case starts pulse 1 at volume 1 and raises it to 15. The neighbouring Vrc6Volume case goes from 15 to 0, so the pulse is never checked going up. I start at 1 rather than 0 so that the channel is already sounding before the write, which keeps the case about timing and not about how silence begins. At period $FFF the pulse stays high for the whole render, so the volume write is the one change after the start. Fourteen fifteenths of the full level should still clear the threshold of 1000 easily, since the header puts the wave's high level at 2048.

Taken together, the tests should pin one statement: the step is half way at the write's cycle plus kDelay samples, whatever the offset within the sample and however the samples are pulled. For the VRC6 with the write at cycle 1985, that means about 49.01 samples plus kDelay, in one block, in blocks of 16, 49 or 50, and through the reference. Nothing in the devices changes. If one of the new combinations failed, that would point to a real fault in how a block or the reference places the write.

@@ -2,6 +2,7 @@
 // write's own time within the sample, not at the sample's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,26 +18,41 @@
 namespace {
 
 constexpr int kSamples = 200;
+// The sample the change is written in, around cycle 2000.
+constexpr int kChangeSample = 49;
+
+// How the kSamples samples are pulled out of the device.
+struct Pull {
+    int block;      // samples per call
+    bool bySample;  // through AddStepsBySample, the run loops' reference
+};
 
 struct WriteTimeCase {
     const char* name;
     // The clean levels of kSamples samples: `sounding` at cycle 0, then
-    // `change` at cycle `at`.
-    std::vector<double> (*render)(const Writes& sounding, const Writes& change, int at);
+    // `change` at cycle `at`, pulled as `pull` says.
+    std::vector<double> (*render)(const Writes& sounding, const Writes& change, int at, const Pull& pull);
     Writes sounding;
     Writes change;
     int unitsPerCycle;  // device time units of the chip's write queue
 };
 
 template <class Device>
-std::vector<double> Render(const Writes& sounding, const Writes& change, int at) {
+std::vector<double> Render(const Writes& sounding, const Writes& change, int at, const Pull& pull) {
     Rig<Device> rig;
     rig.WriteAt(0, sounding);
     rig.WriteAt(at, change);
     BandLimitedSteps steps(kSamples);
-    rig->AddSteps(steps, kSamples);
     std::vector<double> levels;
-    steps.Read(kSamples, [&levels](double level) { levels.push_back(level); });
+    for (int done = 0; done < kSamples; done += pull.block) {
+        const int count = std::min(pull.block, kSamples - done);
+        if (pull.bySample) {
+            rig->AddStepsBySample(steps, count);
+        } else {
+            rig->AddSteps(steps, count);
+        }
+        steps.Read(count, [&levels](double level) { levels.push_back(level); });
+    }
     return levels;
 }
 
@@ -58,24 +74,44 @@
 
 class CleanWriteTime : public ::testing::TestWithParam<WriteTimeCase> {};
 
-TEST_P(CleanWriteTime, StepIsHalfWayAtTheWritesTimeWithinTheSample) {
-    const WriteTimeCase& c = GetParam();
+// The case's change, written at cycles spread over sample kChangeSample and
+// pulled as `pull` says, is half way at its write's time.
+void ExpectStepsAtTheWritesTimes(const WriteTimeCase& c, const Pull& pull) {
     const std::uint32_t step = c.unitsPerCycle * chips::kCpuClock / static_cast<std::uint32_t>(kRate);
-    // The first cycle of the sample around cycle 2000, and one 20 cycles
-    // (about half a sample) later in the same sample.
-    const std::uint32_t units = 2000u * c.unitsPerCycle / step * step;
+    // The first cycle of the sample, which lasts about 40 cycles.
+    const std::uint32_t units = kChangeSample * step;
     const int start = static_cast<int>((units + c.unitsPerCycle - 1) / c.unitsPerCycle);
-    const int later = start + 20;
-    const double apart = 20.0 * c.unitsPerCycle / step;  // samples
 
-    const auto atStart = c.render(c.sounding, c.change, start);
-    const auto atLater = c.render(c.sounding, c.change, later);
+    const auto atStart = c.render(c.sounding, c.change, start, pull);
     ASSERT_GT(std::abs(atStart[kSettled] - atStart.back()), 1000) << "the change must be heard";
-    EXPECT_NEAR(HalfWay(atLater) - HalfWay(atStart), apart, 0.1);
-    // And the write at the sample's start is half way where a step at that
+    // The write at the sample's start is half way where a step at that
     // sample's start is: kDelay samples late, plus the start's own fraction.
     const double startSample = static_cast<double>(start) * c.unitsPerCycle / step;
     EXPECT_NEAR(HalfWay(atStart), startSample + BandLimitedSteps::kDelay, 0.1);
+    // And writes about a quarter, a half and three quarters of a sample later
+    // are half way that much later.
+    for (const int later : {10, 20, 30}) {
+        const double apart = static_cast<double>(later) * c.unitsPerCycle / step;  // samples
+        const auto atLater = c.render(c.sounding, c.change, start + later, pull);
+        EXPECT_NEAR(HalfWay(atLater) - HalfWay(atStart), apart, 0.1) << later << " cycles later";
+    }
+}
+
+TEST_P(CleanWriteTime, StepIsHalfWayAtTheWritesTimeWithinTheSample) {
+    ExpectStepsAtTheWritesTimes(GetParam(), {kSamples, false});
+}
+
+TEST_P(CleanWriteTime, BlockBoundariesLeaveTheStepAtTheWritesTime) {
+    // Blocks shorter than a step's taps, then the change in the first sample
+    // of a block and in the last.
+    for (const int block : {16, kChangeSample, kChangeSample + 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ExpectStepsAtTheWritesTimes(GetParam(), {block, false});
+    }
+}
+
+TEST_P(CleanWriteTime, ReferenceStepsAtTheWritesTimeToo) {
+    ExpectStepsAtTheWritesTimes(GetParam(), {kSamples, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CleanWriteTime,
@@ -85,6 +121,12 @@
                                            Render<CVRC6>,
                                            {{0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x0F}},
                                            {{0x9000, 0x70}},
+                                           8},
+                             // The same pulse getting louder; volume 1 -> 15.
+                             WriteTimeCase{"Vrc6VolumeUp",
+                                           Render<CVRC6>,
+                                           {{0x9000, 0x71}, {0x9001, 0xFF}, {0x9002, 0x0F}},
+                                           {{0x9000, 0x7F}},
                                            8},
                              // The sawtooth's first accumulator step stands for 90 samples
                              // (period $FFF); the period written down to 0 silences it.
